The form-urlencoded tests pin only a sample of the ASCII bytes. No check covers "@", "[" or "{", which sit right next to the letter ranges, so an off-by-one in the escaping could go unnoticed. On the parsing side, no check uses lower-case hex digits or has an escaped "=" or "&" inside a name.

Please pin how each ASCII byte is encoded on its own, how its escape is decoded in a name and in a value with either case of hex digits, and that the full ASCII range survives serializing and parsing.

The ByteClasses test checks the encoder with hand-picked strings. "AZaz09*-._" must come back unchanged, blanks must become "+", and "~!'()+&=%" must come back fully escaped. These samples touch the ends of the letter and digit ranges from the inside, but not the bytes just outside them. If an implementation compared against one character too many and let "@" or "[" through, these three checks would still pass.

The rule itself is short and complete. The comment on form_urlencode in url.hpp says that letters, digits and * - . _ are kept, a blank becomes "+", and every other UTF-8 byte becomes %XX in upper case. A rule of that form can be checked for the whole ASCII range instead of a few members. So I loop over the bytes 0x00 to 0x7F and derive the expected text from the class of each byte. For "@", the present lines of ByteClasses expect nothing, while the loop expects "%40". For "[" it expects "%5B", and for "Q" it expects "Q".

I could instead make the sample strings longer. That would mean writing a long expected literal of escapes by hand, which is hard to review, and a mismatch would show up as one long string difference. With one byte per check, the failure message can name the byte. The existing literals stay, because they show the format at a glance and do not depend on any helper. The loop must not become a copy of the encoder, so the kept characters are written out in full as a string constant instead of being expressed as range comparisons. A range mistake in the encoder then cannot be repeated in the test.

The parser has a similar gap. The line with "%zz=%4&%=%41" covers broken escapes and one valid escape, and the next line uses %FF and %C3. None of these has a lower-case hex digit, although the header describes the function as the standard's parser, and percent-decoding there accepts both cases. I therefore decode each ASCII byte from both spellings. Where the two hex digits are decimal, the two spellings are identical, which costs a duplicate check but does no harm.

I put the escape on both sides of the "=" so that the name is covered as well as the value. The interesting bytes are "=" and "&", because a parser that decoded before splitting would cut the pair in the wrong place. For the input "%3d=%3d", nothing is checked today, and the new loop expects exactly one pair with "=" as its name and "=" as its value. For "%26=%26" it expects one pair of "&" and "&", not several pieces.

The round-trip test currently uses three pairs chosen by hand. Checking bytes singly does not show that they also work side by side, for example a percent sign followed by characters that look like hex digits. So I add a second set of pairs, in which a string of all 128 ASCII bytes appears once as a value and once as a name. I stay within ASCII there, because a lone byte from 0x80 upwards is not valid UTF-8 and comes back as U+FFFD, so it cannot survive the trip.

The zero byte needs some care. Each test string is built with a length or by appending characters, so the zero byte does not end it early. The lookup in the kept set goes through std::string_view::find, which does not count the terminator of the literal as a member. The zero byte is therefore correctly expected as "%00". The helper that builds an escape converts the character to unsigned char before it takes the two halves, so it would not index out of range even for a negative char.

The helpers belong next to the Pairs alias in the unnamed namespace, since more than one test uses them. They need the headers for std::size_t and std::string_view, which I include directly instead of relying on url.hpp. The encoder and parser themselves stay as they are. The expectations follow from the header's description, and any mismatch would probably be a real fault in the implementation rather than in the tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ASCII bytes that encoding leaves alone, written out so that no range check is repeated here.
+constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte from 0x00 to 0x7F once, in order.
+std::string all_ascii() {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+    return text;
+}
+
+std::string percent_escape(char c, std::string_view digits) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(FormUrlencoded, OfflineAddressOfAnAppHostPage) {
     const auto page = fw::Url::parse("https://app.talvex.example/desk?id=7#top");
@@ -37,6 +56,16 @@
     EXPECT_EQ(fw::form_urlencode("AZaz09*-._"), "AZaz09*-._");
     EXPECT_EQ(fw::form_urlencode("a b  c"), "a+b++c");
     EXPECT_EQ(fw::form_urlencode("~!'()+&=%"), "%7E%21%27%28%29%2B%26%3D%25");
+    for (const char c : all_ascii()) {
+        const std::string text(1, c);
+        std::string expected = percent_escape(c, kUpperHex);
+        if (c == ' ') {
+            expected = "+";
+        } else if (kKept.find(c) != std::string_view::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(fw::form_urlencode(text), expected) << "byte " << static_cast<int>(c);
+    }
     EXPECT_EQ(fw::form_urlencode("\xC3\xA4\xE2\x82\xAC"), "%C3%A4%E2%82%AC");
     // The explicit length of 2 keeps the leading zero byte, which would otherwise end the string
     // at once.
@@ -55,6 +84,15 @@
     // the value =e.
     EXPECT_EQ(fw::form_urlencoded_parse("&&a&b=&=c&d==e&"), (Pairs{{"a", ""}, {"b", ""}, {"", "c"}, {"d", "=e"}}));
     EXPECT_EQ(fw::form_urlencoded_parse("%zz=%4&%=%41"), (Pairs{{"%zz", "%4"}, {"%", "A"}}));
+    // Hex digits count in either case, and an escaped = or & does not split anything.
+    for (const char c : all_ascii()) {
+        const std::string text(1, c);
+        const Pairs expected{{text, text}};
+        for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = percent_escape(c, digits);
+            EXPECT_EQ(fw::form_urlencoded_parse(escape + "=" + escape), expected) << escape;
+        }
+    }
     EXPECT_EQ(fw::form_urlencoded_parse("x=%FF%C3"), (Pairs{{"x", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
     EXPECT_EQ(fw::form_urlencoded_parse(""), Pairs{});
 }
@@ -64,6 +102,11 @@
     // be escaped.
     const Pairs pairs{{"retry", "https://app.talvex.example/a b?q=1&r=2#f"}, {"\xC3\xA4 +", "%41"}, {"", "="}};
     EXPECT_EQ(fw::form_urlencoded_parse(fw::form_urlencoded_serialize(pairs)), pairs);
+
+    // The whole ASCII range side by side, once as a value and once as a name.
+    const std::string ascii = all_ascii();
+    const Pairs full_range{{"name", ascii}, {ascii, "value"}};
+    EXPECT_EQ(fw::form_urlencoded_parse(fw::form_urlencoded_serialize(full_range)), full_range);
 }
 
 }  // namespace
